Four of the WineTrace tests check what WithTracedCalls returns only after its lines have been run together into one text. A result that packs two event lines into a single element, with a line break inside, therefore passes as if it were correct, although the function promises a list of separate lines. Make these tests fail when the returned elements are not exactly the expected event lines, one per element and in order. The events that each of the four tests expects stay the same, and WithTracedCalls itself is not to change.

WithTracedCalls returns a std::vector<std::string> in which each element is meant to be one event line. Four tests do not look at that vector directly. They pass it to Join, which appends each element plus "\n" to a string, and they compare that string with one long literal. The literal contains the same line breaks, so the comparison only covers the text and not how it is divided into elements.

The cause is that Join is not reversible. It writes "\n" after an element, but an element may also contain "\n" itself, and the two look alike afterwards. Suppose the refused-start case returned one element holding `start-failed " -a" via=CreateProcess`, a line break, and then the D:\Setup.exe start line. Join would give exactly the text of the correct five-element result, and the present check would pass. Compared as vectors, that result has four elements against five, so the check fails.

This matters most for the work these tests cover. The function inserts start-failed lines that no program recorded, drops the end of a dialog that never returned, and moves a late start ahead of a dialog's end. All of these rearrange elements, and a mistake such as gluing an inserted line onto its neighbour is quite easy to make. A consumer that handles one event per element would then see one malformed event, while the tests stayed green.

I will write each expectation as a std::vector<std::string> named expected and compare the return value with it directly. This matches how the observed events are already declared in the same tests, so input and output can be read side by side. The alternative is to keep Join and have it put a marker around each element or reject embedded line breaks. That would keep a conversion step whose only purpose is to make comparison possible, when std::vector already compares by size and by element. With all four checks converted, Join has no purpose left and goes too, which also avoids an unused function in the anonymous namespace.

The new check is strictly stronger than the old one. Two equal vectors always join to equal texts, so any result the old comparison rejected is still rejected. In the nested-dialog test, for example, a result that keeps the observed `dialog 100 end IDCANCEL` instead of `dialog 100 end IDOK` fails under both forms. What changes is only the set of wrong results whose element boundaries are misplaced but whose joined text is right.

The expected strings need care, because each literal has to be cut at its "\n" and nowhere else. The escaped quotes and backslashes stay exactly as they are, including the doubled quotes around D:\A B\Setup.exe and the leading space in " -a". The nested-dialog case becomes seven elements, the never-returned dialog three, the refused starts five and the late start four. The final "\n" of each old text belongs to Join, so "exit 0" is written without it.

One thing is given up. For long strings with several lines, GoogleTest can print a line-by-line difference, whereas for vectors it prints both containers in full. With at most seven short events per case that is still easy to read, and the printed elements show where one ends and the next begins, which is the information the joined text hides.

These tests should pin down the element count, the order and the exact text of each event. The header describes the result as event lines, with a start-failed line placed before the next traced call's line, so the stricter comparison asks for no more than the function already promises. If one of these cases did fail after the change, I would take it as a probable defect in how WithTracedCalls builds its result and not as a reason to go back to comparing joined text. No other file has to change, since Join sits in the anonymous namespace and cannot be used from elsewhere.

@@ -7,14 +7,6 @@
 using namespace winerun;
 
 namespace {
-
-std::string Join(const std::vector<std::string>& lines)
-{
-  std::string s;
-  for (const std::string& l : lines)
-    s += l + "\n";
-  return s;
-}
 
 const char* const kTrace =
     "0110:trace:relay:load_list L\"RelayInclude\" = L\"kernel32.WinExec\"\n"
@@ -38,11 +30,13 @@
     "dialog 100 open lang=1033",  "dialog 100 end IDCANCEL",
     "start \"\"\"D:\\A B\\Setup.exe\"\" /x\" show=5", "dialog 102 end IDOK", "exit 0",
   };
-  EXPECT_EQ(Join(WithTracedCalls(observed, kTrace)),
-            "dialog 102 open lang=1033\nstart \"SysTray.exe\" show=5 via=WinExec\n"
-            "dialog 100 open lang=1033\ndialog 100 end IDOK\n"
-            "start \"\"\"D:\\A B\\Setup.exe\"\" /x\" show=5 via=CreateProcess\n"
-            "dialog 102 end IDCANCEL\nexit 0\n");
+  std::vector<std::string> expected = {
+    "dialog 102 open lang=1033",  "start \"SysTray.exe\" show=5 via=WinExec",
+    "dialog 100 open lang=1033",  "dialog 100 end IDOK",
+    "start \"\"\"D:\\A B\\Setup.exe\"\" /x\" show=5 via=CreateProcess",
+    "dialog 102 end IDCANCEL",    "exit 0",
+  };
+  EXPECT_EQ(WithTracedCalls(observed, kTrace), expected);
 }
 
 // A dialog whose run never returned ended with the process: no end line. A
@@ -53,8 +47,9 @@
       "0110:Call user32.DialogBoxParamA(00400000,00000083,00000000,004068f0,0061fc00) ret=00406b28\n";
   std::vector<std::string> observed = { "dialog 131 open lang=1033", "start \"X.EXE\" show=5",
                                         "dialog 131 end IDOK", "exit 0" };
-  EXPECT_EQ(Join(WithTracedCalls(observed, trace)),
-            "dialog 131 open lang=1033\nstart \"X.EXE\" show=5\nexit 0\n");
+  std::vector<std::string> expected = { "dialog 131 open lang=1033", "start \"X.EXE\" show=5",
+                                        "exit 0" };
+  EXPECT_EQ(WithTracedCalls(observed, trace), expected);
 }
 
 // No traced dialog calls (the program has another module name): the ends
@@ -81,11 +76,11 @@
       "0110:Ret  KERNEL32.WinExec() retval=00000002 ret=14000160e\n";
   std::vector<std::string> observed = { "message-box title=\"Setup\" text=\"x\" owner=none",
                                         "start \"D:\\Setup.exe\" show=5", "exit 0" };
-  EXPECT_EQ(Join(WithTracedCalls(observed, trace)),
-            "message-box title=\"Setup\" text=\"x\" owner=none\n"
-            "start-failed \" -a\" via=CreateProcess\n"
-            "start \"D:\\Setup.exe\" show=5 via=CreateProcess\n"
-            "start-failed \"C:\\none.exe\" via=WinExec\nexit 0\n");
+  std::vector<std::string> expected = { "message-box title=\"Setup\" text=\"x\" owner=none",
+                                        "start-failed \" -a\" via=CreateProcess",
+                                        "start \"D:\\Setup.exe\" show=5 via=CreateProcess",
+                                        "start-failed \"C:\\none.exe\" via=WinExec", "exit 0" };
+  EXPECT_EQ(WithTracedCalls(observed, trace), expected);
 }
 
 // A started program that recorded itself only after the dialog had ended
@@ -100,7 +95,8 @@
       "0110:Ret  user32.DialogBoxParamA() retval=00000001 ret=00406b28\n";
   std::vector<std::string> observed = { "dialog 102 open lang=1033", "dialog 102 end IDOK",
                                         "start \"D:\\P.EXE\" show=5", "exit 0" };
-  EXPECT_EQ(Join(WithTracedCalls(observed, trace)),
-            "dialog 102 open lang=1033\nstart \"D:\\P.EXE\" show=5 via=CreateProcess\n"
-            "dialog 102 end IDOK\nexit 0\n");
+  std::vector<std::string> expected = { "dialog 102 open lang=1033",
+                                        "start \"D:\\P.EXE\" show=5 via=CreateProcess",
+                                        "dialog 102 end IDOK", "exit 0" };
+  EXPECT_EQ(WithTracedCalls(observed, trace), expected);
 }
